The TLS test only ever points the client at a CA file holding a single certificate, although VELMORA_EXTRA_CA may name a PEM file with several. Cover a file where the needed CA comes second, so a client that reads just the first certificate is caught.

VELMORA_EXTRA_CA is documented as naming a PEM file of CA certificates, in the plural, and the client keeps the extra authorities in a list. `makeCertificates()` writes one CA to `ca.pem`, so a client that stopped after the first certificate in a file would work just as well with it. I want a test that fails for such a client.

For that I need a second CA that has nothing to do with the server certificate. `makeCertificates()` can already make one in another directory, but its subject is fixed to `/CN=Velmora test CA`. Two CAs with the same subject and different keys are awkward: the TLS library looks up issuers by name, and depending on the key identifiers in the certificates it could probably pick the wrong one. The test would then fail for a reason unrelated to reading the file. I therefore let the caller choose the CA's name and keep the present one as the default. `makeCertificates(dir.path())` still gives `/CN=Velmora test CA`, while passing `Velmora other CA` gives `/CN=Velmora other CA`. Putting `server.pem` in front of `ca.pem` would avoid the parameter, but a server certificate is not an authority, so that file would be a poor example of real use.

The order in the file matters. With the unrelated CA first and the front's CA second, a client that reads only the first certificate trusts `Velmora other CA` alone and the request throws a `TransportError`. A client that reads the whole file gets status 200. The reverse order would hide the fault.

I make this a separate test with its own `TlsFront` and port. The client reuses connections, so a request to a front that has already been accepted could succeed over an open connection and prove nothing about the new file. The bundle has to be closed before `useBackend()` so that its contents are on disk when the client loads it. The test ends with `useStandin()`, because its front also goes away with it.

@@ -27,8 +27,8 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A CA and a server certificate for 127.0.0.1 signed by it.
-bool makeCertificates(const QString &dir) {
+// A CA called caName and a server certificate for 127.0.0.1 signed by it.
+bool makeCertificates(const QString &dir, const QString &caName = QStringLiteral("Velmora test CA")) {
     QFile ext(dir + QStringLiteral("/server.ext"));
     if (!ext.open(QIODevice::WriteOnly)) return false;
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
@@ -46,7 +46,7 @@
     return openssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                             QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                         QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                                        QStringLiteral("-subj"), QStringLiteral("/CN=Velmora test CA"),
+                                        QStringLiteral("-subj"), QStringLiteral("/CN=") + caName,
                                         QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                         QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
            openssl(dir, QStringList{QStringLiteral("req")} + ec +
@@ -164,3 +164,22 @@
     // the extra CA from the environment.
     webtest::useStandin();
 }
+
+// The front's CA comes second in the file, so reading only the first certificate is not enough.
+TEST(Tls, ExtraCaFileWithSeveralCertificates) {
+    ASSERT_TRUE(QSslSocket::supportsSsl());
+    QTemporaryDir dir, other;
+    ASSERT_TRUE(makeCertificates(dir.path()));
+    ASSERT_TRUE(makeCertificates(other.path(), QStringLiteral("Velmora other CA")));
+    QFile bundle(dir.filePath(QStringLiteral("bundle.pem")));
+    ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
+    bundle.write(readFile(other.filePath(QStringLiteral("ca.pem"))) + readFile(dir.filePath(QStringLiteral("ca.pem"))));
+    bundle.close();
+    // A front of its own, so no connection left from another test can answer.
+    TlsFront front(dir.path(), quint16(webtest::server().port()));
+    const quint16 port = front.listen();
+    ASSERT_NE(port, 0);
+    webtest::useBackend(QStringLiteral("https://127.0.0.1:%1/admin_panel/public/api/").arg(port), bundle.fileName());
+    EXPECT_EQ(core::runTask(getType()).status, 200);
+    webtest::useStandin();
+}
